Job control does not work once the terminal has been opened. A SIGTSTP never stops the process: the handler puts the terminal back, goes raw again and is entered anew, without end, even after `host_term_close`. A process stopped by SIGSTOP comes back without raw mode, because nothing reacts when it is continued.

SIGTSTP should really stop the process with the terminal restored. After any stop, raw mode should return once the process is in the foreground, if the terminal is still open. While continued in the background, it should leave the terminal modes to the shell.

The trouble starts in `on_signal`, which serves both the signals that end the process and SIGTSTP. It restores the terminal, sets the signal to `SIG_DFL`, calls `raise(sig)`, and for SIGTSTP installs itself again and re-enters raw mode. That order assumes that `raise` stops the process on the spot, and it does not.

`install_handlers` installs the handler through `sigaction` with zero flags, so the signal is blocked while its own handler runs. A `raise(SIGTSTP)` inside the handler only makes the signal pending. By the time the handler returns and the signal is unblocked, `std::signal(SIGTSTP, on_signal)` has already replaced the default action. The pending signal therefore goes to `on_signal` again, which raises another one.

Take one SIGTSTP sent with `kill` while `raw` is 1. Under the present lines `was_raw` is true, the terminal is restored, the signal becomes pending, `enter_raw` sets `raw` to 1 again, and the handler starts over with the same values. The process never stops, and the terminal flips between two states. The screen program registers its `LEAVE` string through `host_term_on_restore`, so those bytes would be sent on every round as well.

For SIGHUP, SIGINT, SIGQUIT and SIGTERM the same pattern is harmless. The default action is still in place when the handler returns, so the pending signal ends the process as it should. I keep that shape for them in a handler of their own and give SIGTSTP a separate one. The errno bookkeeping can go from the ending handler, because the interrupted code does not run on after it.

Raw mode clears `ISIG`, so Ctrl-Z does not produce SIGTSTP while the terminal is raw. That does not make the problem rare enough to ignore. The signal can come from `kill`, and the handlers are not removed by `host_term_close`. After a close the terminal is back in its ordinary modes, and a plain Ctrl-Z then runs into the same loop.

The stop handler has to let the signal through while the default action is installed. It sets `SIG_DFL`, raises the signal, and unblocks just that signal with `sigprocmask`. The process stops inside that call and goes on from there when it is continued. Then the mask and the previous action are put back. Installing the handler with `SA_NODEFER` would also let `raise` act at once, but a second SIGTSTP could then interrupt the handler halfway through restoring the terminal. Blocking everything and opening one narrow window is easier to reason about.

SIGSTOP is a different case, because no handler can run before it. The shell takes the terminal and sets its own modes, and when the process is continued `raw` still says 1 although the terminal is no longer raw. Only a SIGCONT handler can notice this. It has to distrust `raw`, clear it, and apply raw mode afresh.

This shows that one flag is not enough. `raw` says what the terminal needs undone, but not whether the program still wants raw mode. I add `wanted`, which is set in `host_term_open` and cleared before the terminal is restored in `host_term_close`, at exit and in the ending handler. The order matters: if a stop arrives in the middle of a close, the stop handler sees that raw mode is no longer wanted and does not bring it back.

Continuing in the background needs care. After `bg` the terminal belongs to the shell, and calling `tcsetattr` from a background process group normally raises SIGTTOU, which stops the process again. So raw mode is retaken only when `tcgetpgrp(tty)` equals `getpgrp()`. Otherwise `raw` stays 0, which also means that a later exit in the background writes no restore bytes and changes no modes.

A job that is already running in the background may be brought forward without a SIGCONT, since a shell has no need to send one. For that reason `host_term_read` also tries to retake raw mode before each `poll`. In the ordinary case this costs a test of two flags. It also helps a program that has its own SIGCONT handler, which I leave alone just as `install_handlers` already leaves alone any signal that is not at its default.

With the new lines, the same SIGTSTP at `raw` 1 and `wanted` 1 runs differently. Both flags go to 0, the terminal is restored once, and the process stops. After `fg` the handler sets `wanted` to 1, finds itself in the foreground, and `raw` becomes 1. A SIGSTOP followed by `fg` enters the SIGCONT handler with both flags at 1, clears `raw` and sets raw mode again. After `bg` instead, `wanted` is 1 and `raw` is 0 until the job comes forward.

I leave `saved` untouched when the process is continued. Reading the modes again looks tempting, but some shells give a job back the modes it had when it stopped. After a SIGSTOP those would be the raw ones, and the final restore would then leave the user in raw mode. Two smaller points belong here as well. `enter_raw` should set `raw` before `tcsetattr`, so that a signal landing between the two still finds something to undo. The job-control handlers should use `SA_RESTART`, because until now a SIGCONT had no handler and did not make an ordinary `read` or `write` elsewhere fail with `EINTR`.

`poll` is interrupted by a handler in spite of `SA_RESTART`. In `host_term_read` a wait of -1 goes round the loop again, while a wait with a limit leaves it, and the following check does not count `EINTR` as an error. A caller may thus see a wait end early after a continue, as it may with any handled signal now. Retaking raw mode covers only the terminal modes. The restore bytes have been sent at the stop, and whatever the program set up with escape sequences remains its own to set up again.

A test needs a pseudo-terminal and a child in its own process group. It should send SIGTSTP, check with `waitpid` and `WUNTRACED` that the child is stopped and that the modes equal those from before the open, then continue it in the foreground and check that `ICANON` and `ECHO` are off. The same should be done with SIGSTOP after resetting the modes by hand, and with the child left in the background, where the modes must not change. A last case sends SIGTSTP after `host_term_close` and expects a stop, with the ordinary modes still there after the continue.

@@ -19,6 +19,9 @@
 int tty = -1;
 termios saved;
 volatile sig_atomic_t raw = 0;
+// Whether raw mode is wanted: from open to close.  raw is 0 all the same
+// while the process is stopped or has been continued in the background.
+volatile sig_atomic_t wanted = 0;
 char restore_bytes[HOST_TERM_RESTORE_MAX];
 volatile sig_atomic_t restore_len = 0;
 // SIGPIPE is ignored while the terminal is open (when the program left it at
@@ -41,6 +44,14 @@
     }
 }
 
+// Puts the terminal back for good.  wanted goes first, so that a stop and
+// continue in the middle of this does not bring raw mode back.
+void give_up_terminal()
+{
+    wanted = 0;
+    restore_terminal();
+}
+
 termios raw_mode()
 {
     termios t = saved;
@@ -54,26 +65,92 @@
 void enter_raw()
 {
     const termios t = raw_mode();
-    if (tcsetattr(tty, TCSANOW, &t) == 0)
-        raw = 1;
-}
-
-// A signal that ends (or stops) the process: the terminal goes back first,
-// then the signal takes its ordinary course.  After a stop the process
-// comes back to raw mode.
-void on_signal(int sig)
-{
-    const int saved_errno = errno;
-    const bool was_raw = raw != 0;
-    restore_terminal();
+    // Set ahead of the call: a signal that comes during it must find that
+    // there is something to put back.
+    raw = 1;
+    if (tcsetattr(tty, TCSANOW, &t) != 0)
+        raw = 0;
+}
+
+// Raw mode again where it is wanted but has been lost.  From the background
+// the terminal is left alone: it is the shell's, or another job's.
+void retake_raw()
+{
+    if (wanted && !raw && tcgetpgrp(tty) == getpgrp())
+        enter_raw();
+}
+
+// A signal that ends the process: the terminal goes back first, then the
+// signal takes its ordinary course when the handler returns.
+void on_end(int sig)
+{
+    give_up_terminal();
     std::signal(sig, SIG_DFL);
     raise(sig);
-    if (sig == SIGTSTP) {
-        std::signal(SIGTSTP, on_signal);
-        if (was_raw)
-            enter_raw();
+}
+
+// Stops the process as sig does by default; returns when it is continued.
+// Called in the handler of sig, where sig is blocked: raise() only makes it
+// pending, and the stop comes when it is let through.
+void stop_process(int sig)
+{
+    struct sigaction standard;
+    struct sigaction ours;
+    std::memset(&standard, 0, sizeof standard);
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(sig, &standard, &ours);
+    raise(sig);
+    sigset_t only;
+    sigset_t before;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    sigprocmask(SIG_UNBLOCK, &only, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(sig, &ours, nullptr);
+}
+
+// SIGTSTP: the process stops with the terminal put back.
+void on_stop(int sig)
+{
+    const int saved_errno = errno;
+    const bool was_wanted = wanted != 0;
+    give_up_terminal();
+    stop_process(sig);
+    if (was_wanted) {
+        wanted = 1;
+        retake_raw();
     }
     errno = saved_errno;
+}
+
+// SIGCONT: after a SIGSTOP, which no handler sees, raw still says 1 though
+// the shell has set its own modes since.
+void on_continue(int)
+{
+    const int saved_errno = errno;
+    if (wanted)
+        raw = 0;
+    retake_raw();
+    errno = saved_errno;
+}
+
+// The handlers that return to the program (resumes) run with all signals
+// blocked and let the calls they interrupt go on.
+void install(int sig, void (*handler)(int), bool resumes)
+{
+    struct sigaction old;
+    if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL)
+        return;   // the program has its own plans for this signal
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    if (resumes) {
+        sigfillset(&sa.sa_mask);
+        sa.sa_flags = SA_RESTART;
+    }
+    sigaction(sig, &sa, nullptr);
 }
 
 void install_handlers()
@@ -82,18 +159,12 @@
     if (installed)
         return;
     installed = true;
-    std::atexit(restore_terminal);
-    static const int SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
-    for (int sig : SIGNALS) {
-        struct sigaction old;
-        if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL)
-            continue;   // the program has its own plans for this signal
-        struct sigaction sa;
-        std::memset(&sa, 0, sizeof sa);
-        sa.sa_handler = on_signal;
-        sigemptyset(&sa.sa_mask);
-        sigaction(sig, &sa, nullptr);
-    }
+    std::atexit(give_up_terminal);
+    static const int END_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+    for (int sig : END_SIGNALS)
+        install(sig, on_end, false);
+    install(SIGTSTP, on_stop, true);
+    install(SIGCONT, on_continue, true);
 }
 
 }  // namespace
@@ -121,6 +192,7 @@
         std::signal(SIGPIPE, SIG_IGN);
         pipe_ignored = true;
     }
+    wanted = 1;
     enter_raw();
     return true;
 }
@@ -131,9 +203,11 @@
         return -1;
     pollfd p = {tty, POLLIN, 0};
     int r;
-    do
+    do {
+        // A running job may come to the foreground without a SIGCONT.
+        retake_raw();
         r = ::poll(&p, 1, timeout_ms);
-    while (r < 0 && errno == EINTR && timeout_ms < 0);
+    } while (r < 0 && errno == EINTR && timeout_ms < 0);
     if (r < 0 && errno != EINTR) {
         host_term_close();
         return -1;
@@ -154,7 +228,7 @@
 {
     if (tty < 0)
         return;
-    restore_terminal();
+    give_up_terminal();
     ::close(tty);
     tty = -1;
     if (pipe_ignored) {
